The push button item can only set its caption to the left of the button, either in the side bar or with the "left" layout. Any other "layout" text leaves the item unbuilt. A page that wants compact picture buttons needs three more layouts: "above" and "below", with the caption on its own line over or under the button, and "nocaption", with the button alone. With "nocaption" the caption should still be available as a tooltip, and should label a button that has neither picture nor text. Items in these layouts should report a best size that matches their content. "sidebar" and "left" must stay as they are.

The constructor reads the "layout" attribute into a string, with "left" as the default, and compares it with two texts. `panels::kSideBarLayout` gives a number column, the caption and the button in a row, and "left" gives the caption and the button in a row. Every other text falls into the last branch, which deletes the sizer, calls `zk::ReportUnexpectedCase` and returns. The comment there says what this means for the item: no click handler and no `SetOk`.

Both working layouts are therefore horizontal, with the caption in front of the button. That suits a list of parameters, but not a page of picture buttons, where the caption belongs over or under the picture, or where the picture says enough by itself. A layout author cannot express either today.

I add three layout texts. "above" and "below" say where the caption stands relative to the button, just as "left" does. "nocaption" leaves the caption control out. I do not add "right", because the need here is for narrow items, and a caption on the right is as wide as one on the left. "right" stays an unknown layout and is still reported.

The layout text is now needed in several places: when deciding whether to create the caption control, when choosing the sizer's orientation, when filling the sizer, and when computing the best size. Repeating string comparisons in each of them would invite a mismatch. I therefore translate the text once into a small `CaptionPlace` enum through `CaptionPlaceOf`, and let `IsStacked` name the three vertical cases. Any text that is not recognised becomes `kUnknown`, which keeps the existing last branch meaningful.

I could store the chosen place as a member, but that means changing the class declaration for something the attributes already hold. A free function that takes the property map works from the constructor and from `DoGetBestSize` alike. Its cost is one attribute lookup for each best-size query, which is negligible. If someone changes the attribute after construction, the stacked path still asks the sizer that was really built, so the size it gives is that of the real content.

The stacked arrangement is one function for all three layouts. The button gets proportion 1 and `wxEXPAND`, so it takes the spare room when an item is made larger than it needs to be. The caption gets proportion 0 and is centred horizontally. The button has the border on all four sides, while the caption has it on the left, the right and its outer edge only. The gap between caption and button is thus one border of 5 pixels and not two.

For "nocaption" I do not create the `wxStaticText` at all, rather than creating it and hiding it. `captionText_` then stays null, and the one later use of it in the constructor outside the filling of the sizer, the `WatchForDrag` call, needs the same null check that `numberText_` already has. The button is still handed to `WatchForDrag`, so a captionless item can still be dragged by its button.

Leaving the caption out must not leave the user guessing. With "nocaption" a nonempty caption becomes the button's tooltip. There is also the case where no picture loads and the text is empty: the constructor would then build a blank `wxButton`. In this layout the caption replaces the empty text, so the button names itself. In the other layouts the caption control already stands next to the button, so I leave an empty text alone there.

The best size needs its own treatment. `DoGetBestSize` returns the caption width plus `GetNumberWidth()`, `GetTextWidth()` and 25, and a height that is the larger of one text line and the button. For a stacked item that is wrong in both directions: the width counts columns the item does not have, and the height leaves out either the caption line or the borders. For these layouts I return the sizer's minimum size, converted with `ClientToWindowSize`. The null check on `GetSizer()` keeps the old formula for a query that comes before `SetSizer`.

Take a caption control that measures 60 by 16 and a button of 40 by 34, with the layout "above". Under the present lines the text matches neither comparison, so the unexpected case is reported and the item stays unbuilt. Its best size, if number and text widths are 40 and 100, is 60 + 40 + 100 + 25 = 225 wide and 34 high. Under the new lines the item is built. Its width is the larger of 60 + 10 and 40 + 10, so 70, and its height is 5 + 16 for the caption plus 5 + 34 + 5 for the button, so 65.

The same button with "nocaption" gives 50 by 44 and a tooltip with the caption. If its picture file is missing and its text is empty, the button shows the caption as its label, and its size follows from that label. With "left" the constructor still makes a horizontal sizer, adds the same two children with the same flags, and `DoGetBestSize` still uses the old formula.

An empty caption with "above" or "below" deserves a thought. The caption control is still created and added, so it probably keeps the height of an empty line. I accept that: buttons in one row then stay aligned even if one of them has no caption, and an author who wants no such line can choose "nocaption".

The last branch keeps its behaviour, including the explicit `delete sizer`, since the sizer does not belong to the window at that point. I only reword its comment, because the branch now stands for a layout text that is truly unknown. The one difference a caller can notice outside the new layouts' own construction is that these three texts no longer produce the report. Whether the code that reads layouts passes unfamiliar "layout" texts through unchanged still has to be checked, but the item reads the attribute itself, so it probably does.

A test should build an item with each new layout and check `IsOk()`. For "above" and "below" it should compare the vertical positions of the caption and the button after layout. For "nocaption" it should check that there is no static text child, that the tooltip equals the caption, and that an empty text without a picture gives a button labelled with the caption. It should also check that a stacked item's best size equals its sizer's minimum in client terms, that "left" and "sidebar" keep their best size, and that an invented layout text still leaves `IsOk()` false.

@@ -4,6 +4,8 @@
  * loads wins over the text. Press hands the write to WriteFromItem, and its errors reach the user
  * on two paths, the direct result and a later event with kWriteResultId, both through one shared
  * box. This class adds no value listener, so the button does not follow the parameter's value.
+ * The "layout" attribute sets the caption before, above or below the button, or leaves it out; a
+ * caption left out is the button's tooltip.
  */
 #include "feature_base/items/control_item_push_button.h"
 
@@ -23,6 +25,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 wxIMPLEMENT_ABSTRACT_CLASS(ControlItemPushButton, ControlItem);
 
@@ -32,6 +36,37 @@
 namespace names = zkx::ParameterAttributeNames;
 
 constexpr int kPushButtonBorder = 5;
+
+// The "layout" texts besides the side bar's: where the caption stands, seen from the button.
+constexpr std::wstring_view kLeftLayout = L"left";
+constexpr std::wstring_view kAboveLayout = L"above";
+constexpr std::wstring_view kBelowLayout = L"below";
+constexpr std::wstring_view kNoCaptionLayout = L"nocaption";
+
+enum class CaptionPlace { kSideBar, kLeft, kAbove, kBelow, kHidden, kUnknown };
+
+// An item without the attribute has its caption on the left.
+CaptionPlace CaptionPlaceOf(const zk::PropertyMap& attributes)
+{
+    const std::wstring layout = attributes.GetStringStrict(Names::kLayout, std::wstring(kLeftLayout));
+    if (layout == panels::kSideBarLayout)
+        return CaptionPlace::kSideBar;
+    if (layout == kLeftLayout)
+        return CaptionPlace::kLeft;
+    if (layout == kAboveLayout)
+        return CaptionPlace::kAbove;
+    if (layout == kBelowLayout)
+        return CaptionPlace::kBelow;
+    if (layout == kNoCaptionLayout)
+        return CaptionPlace::kHidden;
+    return CaptionPlace::kUnknown;
+}
+
+// The layouts with a vertical sizer, in which the button has the full width of the item.
+bool IsStacked(CaptionPlace place)
+{
+    return place == CaptionPlace::kAbove || place == CaptionPlace::kBelow || place == CaptionPlace::kHidden;
+}
 
 // One box at a time for all push buttons: a page of them answering errors
 // together shows one.
@@ -49,6 +84,19 @@
         return {};
     const PictureFile& picture = LoadPictureFile(path);
     return picture.status_ == PictureStatus::kOk ? picture.bitmap_ : wxBitmap();
+}
+
+// Fills the vertical sizer of a stacked layout; the caption is null when the layout leaves it out.
+// The button takes the spare room of an item larger than it needs to be, and the caption has no
+// border towards the button, whose own border already keeps them apart.
+void StackCaptionAndButton(wxBoxSizer& sizer, CaptionPlace place, wxStaticText* caption, wxAnyButton* button)
+{
+    const int sides = wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT;
+    if (caption != nullptr && place == CaptionPlace::kAbove)
+        sizer.Add(caption, 0, sides | wxTOP, kPushButtonBorder);
+    sizer.Add(button, 1, wxEXPAND | wxALL, kPushButtonBorder);
+    if (caption != nullptr && place == CaptionPlace::kBelow)
+        sizer.Add(caption, 0, sides | wxBOTTOM, kPushButtonBorder);
 }
 
 } // namespace
@@ -74,7 +122,15 @@
     picturePath = attributes_.GetStringStrict(names::kBitmapFile, picturePath);
     text = attributes_.GetStringStrict(names::kButtonLabel, text);
     caption_ = attributes_.GetStringStrict(Names::kLabel, caption);
-    captionText_ = new wxStaticText(this, wxID_ANY, caption_, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    const CaptionPlace place = CaptionPlaceOf(attributes_);
+    if (place == CaptionPlace::kHidden) {
+        // Without a caption beside it, a button with neither picture nor text would be blank.
+        if (text.empty())
+            text = caption_.ToStdWstring();
+    } else {
+        captionText_ =
+            new wxStaticText(this, wxID_ANY, caption_, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    }
     const wxBitmap picture = LoadButtonPicture(picturePath);
     if (picture.IsOk()) {
         picture_ = true;
@@ -91,9 +147,11 @@
         button_ = new wxButton(this, kButtonId, text, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                "button");
     }
-    const std::wstring layout = attributes_.GetStringStrict(Names::kLayout, L"left");
-    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    if (layout == panels::kSideBarLayout) {
+    // A picture alone may not say what a click does.
+    if (place == CaptionPlace::kHidden && !caption_.empty())
+        button_->SetToolTip(caption_);
+    auto* sizer = new wxBoxSizer(IsStacked(place) ? wxVERTICAL : wxHORIZONTAL);
+    if (place == CaptionPlace::kSideBar) {
         numberText_ =
             new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT, "staticText");
         const int sides = wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM;
@@ -108,18 +166,21 @@
         const int rest = GetTextWidth() + 5 - button_->GetMinSize().x;
         if (rest > 0)
             sizer->AddSpacer(rest);
-    } else if (layout == L"left") {
+    } else if (place == CaptionPlace::kLeft) {
         sizer->Add(captionText_, 1, wxALIGN_CENTER_VERTICAL | wxALL, kPushButtonBorder);
         sizer->Add(button_, 0, wxEXPAND | wxALL, kPushButtonBorder);
+    } else if (IsStacked(place)) {
+        StackCaptionAndButton(*sizer, place, captionText_, button_);
     } else {
         // The sizer does not belong to the window before SetSizer, so it has to be deleted here.
-        // The item ends without a click handler and without SetOk.
+        // An unknown layout text ends the item without a click handler and without SetOk.
         delete sizer;
         zk::ReportUnexpectedCase(0, __FILE__, __LINE__, zk::ReportRepeat::kOncePerCause);
         return;
     }
     SetSizer(sizer);
-    WatchForDrag(captionText_);
+    if (captionText_ != nullptr)
+        WatchForDrag(captionText_);
     if (numberText_ != nullptr)
         WatchForDrag(numberText_);
     WatchForDrag(button_);
@@ -150,6 +211,10 @@
 
 wxSize ControlItemPushButton::DoGetBestSize() const
 {
+    // A stacked item has no number or value column, so it needs just what its sizer holds: a
+    // caption of 60 by 16 above a button of 40 by 34 gives 70 by 65 with the borders.
+    if (GetSizer() != nullptr && IsStacked(CaptionPlaceOf(attributes_)))
+        return ClientToWindowSize(GetSizer()->GetMinSize());
     // The taller of a text line and the button counts: 16 against 34 gives 34. While button_ is
     // null, the text line decides alone.
     const int height = std::max(zkx::GetTextSize(this, "M").y, button_ != nullptr ? button_->GetClientSize().y : 0);
